For a square that is not convex, the conversions between diagonal and side ignore a fixed corner radius. They always use the stock's area factor, while the conversions between area and diagonal do honour dimension 3 when it is fixed. The same section therefore gets a side and a diagonal that do not belong to its area. With a fixed radius, side and diagonal should follow that radius, invert each other and agree with the area relations. A size of zero must still give zero. Convex squares and squares without a fixed radius must keep their present results.

The square relations are meant to follow one order of precedence: convex first, then the fixed corner radius, then the stock's area factor. `AreaForDiagonal` and `SizeForArea` do this, since both have an `m_bFixed3` branch that takes the radius from `m_dDimension3`. `SideForDiagonal` and `DiagonalForSide` do not. After their convex branch they go straight to `PlainDiagonalPerSide(GetStockAreaFactor())`, so a radius fixed by the user has no influence on them.

A concrete case shows the size of the error. Take a diagonal of 100, a fixed radius of 5 and the default area factor of 0.9816825. `PlainDiagonalPerSide` gives about 1.2932, so `SideForDiagonal` answers about 77.33. `AreaForDiagonal` sees a sharp diagonal t of about 104.14 for the same square and an area of about 5401.3. A side of 77.33 with corners of radius 5 would have an area of about 5958, roughly ten percent more. The side and the area describe two different squares, because the factor implies a corner radius of about 11.3 at that side instead of 5.

The geometry for the fix is already in the two correct functions. Rounding a corner with radius r takes r * (sqrt(2) - 1) off each end of the sharp diagonal, so the diagonal over the corners is SQRT2 times the side, less 2 * r * (SQRT2 - 1). `SizeForArea` uses exactly this in its fixed branch once it has the side of the sharp square. `SideForDiagonal` needs the reverse: add the loss and divide by SQRT2. For the example that gives 104.14 / 1.4142, about 73.64. Its square less the 21.46 lost at the corners is 5401.3 again. In the other direction, `DiagonalForSide` turns 73.64 into 100, where today it gives about 95.23.

I could instead route the missing cases through the area, for example by computing the side from `AreaForDiagonal`. That adds a square and a root to a relation that is linear, and it brings in the corner area only to take it out again. The direct formula is shorter and easier to check. I also do not want the loss term written out five times, because diverging branches are the very problem here. It therefore becomes one small helper, `CornerDiagonalLoss`, which `PlainDiagonalPerSide`, `AreaForDiagonal` and `SizeForArea` use as well. The expression inside it is the one they contain now, so their formulas do not change.

Zero needs some care, because the fixed-radius relation is not proportional to the size. Today a diagonal of 0 gives a side of 0. The plain new formula would turn it into about 2.93 for a radius of 5, which is only the corner loss divided by SQRT2. `SideForDiagonal` therefore returns 0 in the fixed case when the diagonal is not `Usable`, the same check `SizeForArea` applies to its area. In `DiagonalForSide` the loss is subtracted, so a very short side would give a negative diagonal. Limiting the result to 0 from below covers that and a side of 0 together.

A radius larger than half the side is not a real square, and I do not try to correct such input here. The area relations do not limit the radius either, so a cap in only these two functions would make the relations disagree again. At the limit itself the formulas behave well: with radius 5 and diagonal 10 the side is 10, which is the circle that such a square becomes. The present code gives about 7.73 there. A fixed radius of 0 is the sharp square, and a diagonal of 100 then has a side of about 70.71.

The new branches stand after the convex ones, so a convex square never reaches them. Without `m_bFixed3` the final return statements run as they do now. Callers that convert between side and diagonal for a section with a fixed radius will see different numbers, and that is the purpose of the change.

A test should fix dimension 3 at 5 and check that diagonal 100 gives a side near 73.64, and that this side gives 100 back. It should also check that the area from the diagonal equals the area from that side. The circle case, the sharp square and a size of 0 in both directions are worth pinning down, together with one case without a fixed radius.

@@ -260,13 +260,16 @@
 
 namespace {
 
+// What rounding with radius r takes off the diagonal of a sharp square: r * (sqrt(2) - 1) at each
+// of its two ends.
+double CornerDiagonalLoss(double r) { return 2.0 * r * (SQRT2 - 1.0); }
+
 // Diagonal over side of a square with the stock's rounded corners.
 double PlainDiagonalPerSide(double f)
 {
-    // e is the corner radius per unit of side. Rounding shortens the sharp diagonal by r *
-    // (sqrt(2) - 1) at both ends; for f = 1 the result is sqrt(2).
+    // e is the corner radius per unit of side; for f = 1 it is 0 and the result is sqrt(2).
     const double e = std::sqrt((1.0 - f) / FOUR_MINUS_PI);
-    return SQRT2 - 2.0 * e * (SQRT2 - 1.0);
+    return SQRT2 - CornerDiagonalLoss(e);
 }
 
 } // namespace
@@ -288,7 +291,7 @@
         const double r = m_dDimension3;
         // With a fixed corner radius r, t is the diagonal of the sharp square. For x = 100 and r =
         // 5, t is about 104.14 and the area about 5401.3.
-        const double t = x + 2.0 * r * (SQRT2 - 1.0);
+        const double t = x + CornerDiagonalLoss(r);
         return t * t / 2.0 - FOUR_MINUS_PI * r * r;
     }
     const double f = GetStockAreaFactor();
@@ -313,7 +316,7 @@
         // Reverses the fixed-radius branch of AreaForDiagonal: side of the sharp square first,
         // then its diagonal less the two corner losses.
         const double s = ClampedSqrt(FOUR_MINUS_PI * r * r + area);
-        return SQRT2 * s - 2.0 * r * (SQRT2 - 1.0);
+        return SQRT2 * s - CornerDiagonalLoss(r);
     }
     const double f = GetStockAreaFactor();
     return std::sqrt(area / f) * PlainDiagonalPerSide(f);
@@ -330,6 +333,14 @@
         // side arc's centre lies beyond the middle. R less that distance is half the side.
         return 2.0 * (R - SQRT_HALF * c);
     }
+    if (m_bFixed3) {
+        // Without a diagonal there is no square; the corner loss alone must not count as a side.
+        if (!Usable(x))
+            return 0.0;
+        // The sharp diagonal is the one of AreaForDiagonal, so side and area describe the same
+        // square. For x = 100 and a radius of 5 the side is about 73.64.
+        return (x + CornerDiagonalLoss(m_dDimension3)) / SQRT2;
+    }
     return x / PlainDiagonalPerSide(GetStockAreaFactor());
 }
 
@@ -341,6 +352,11 @@
         // Bound a is x (lower), bound b is 2x (upper).
         return Bisect(
             x, 2.0 * x, [&](double m) { return x < SideForDiagonal(m, 1) ? -1.0 : 1.0; }, AbsoluteGapReached);
+    }
+    if (m_bFixed3) {
+        // Reverses the fixed-radius branch of SideForDiagonal. A side too short for the radius
+        // would leave a negative diagonal, which is taken as 0.
+        return std::max(0.0, SQRT2 * x - CornerDiagonalLoss(m_dDimension3));
     }
     return PlainDiagonalPerSide(GetStockAreaFactor()) * x;
 }
